The ECC 200 decode tests leave gaps in error correction and data extraction. Only six symbol sizes are decoded with damaged codewords, and 144 x 144, with its two check-codeword assignments, is not among them. The reprint comparison with zint skips that size too. The damage tests take their undamaged codewords from the decoder under test, and filler texts always stop one codeword short of capacity. We want reference codewords that do not depend on the decoder, correction limits checked at all thirty sizes, both 144 x 144 assignments checked under damage, and completely full symbols decoded.

The correction test decodes a zint symbol and copies `work->codewords` into `clean`. It then flips codewords in that copy and prints the result for another decode. The decoder therefore supplies the reference material for its own test. The test for the unused error correction at 52 x 52 obtains its starting codewords in the same way.

Coverage is the larger problem. The correction loop runs over size options 1, 10, 15, 19, 23 and 28, while the table has thirty sizes. Option 24, the 144 x 144 square, is missing. It is the only size where some blocks are shorter than others, and the only one where the decoder has to accept two assignments of the check codewords. The existing 144 x 144 test decodes undamaged symbols only, so a decoder that picked the right assignment only for perfect symbols would pass.

The comparison of reprinted modules has a hole at the same size. It is guarded by `size.rows != 144`, because zint prints that square with the rotated assignment whereas the decoded codewords come back in standard order. The rotation that bridges the two is already written out in the 144 x 144 test, so nothing but its location keeps the comparison from covering every size.

The test support already offers `RsEncodeDataMatrix`, which takes the data codewords of one block and returns them followed by the check codewords, all in reading order. That is the missing piece for an independent reference. What remains is the interleaving of blocks, which I put in `BlockPosition`, and a plain ASCII encoding of the text, which is the character value plus one. `EncodeChecks` and `EncodeAscii` combine these, and the existing `Render` prints the result.

I considered making the damaged symbols from zint's module matrices directly, by flipping modules. That would avoid the decoder as well, but the error count per block would then depend on mapping modules back to codewords, and the test would be harder to read. Working on codewords keeps the number of errors in each block exact, which is what the correction limit is about.

Interleaving needs care at 144 x 144. There are 1558 data codewords in ten blocks, so blocks 0 to 7 hold 156 and blocks 8 and 9 hold 155. The present expression `b + blocks * index` is right for data codewords. For block 8 and index 155 it gives 1558, which is the first check codeword of block 0 in the standard assignment. `BlockPosition` gives 1558 + 8 = 1566, the first check codeword of block 8. The present test never meets this difference, because it does not use the size.

The test encoder must itself be trusted, so I tie it to both reference encoders. For every zint symbol, the decoded codewords must equal what `EncodeChecks` computes from their data part. The same comparison runs on the codeword listings from dmtxwrite, which do not pass through our decoder at all. `EncodeChecks` first cuts its input down to the data codewords, so the check codewords already present cannot leak into the expected value.

Moving the rotation into `RotateChecks` lets the reprint comparison lose its exception. With data ending at 1558, the check codeword of block 0 moves from 1558 to 1560, and that of block 8 moves from 1566 to 1558. For 144 x 144 the loop now prints the rotated codewords and expects zint's modules. For the other sizes it prints the codewords as decoded, as it does today.

The correction test now walks all thirty sizes. Block 0 still gets `t` errors and every other block `t / 2`, and the last block is then pushed to `t + 1`. For 52 x 52, with two blocks of 42 check codewords, `t` is 21, so the first decode must report 21 + 10 = 31 corrections. The last block then gets 12 further errors, which makes 22, and the decode must return -1 with `kReasonCorrection`.

Those further errors used the mask 0x11 where the first ones used 0x5A. `DamageBlock` uses 0x5A for both. This changes nothing in what is tested, since the second group starts at index 1 in steps of three and the first at index 0, so no codeword is hit twice and restored. The highest index used stays inside the block at each size.

For 144 x 144 I add a separate damage test, because the general loop prints only the standard assignment and its errors fall among the data codewords. Here each block has 62 check codewords, so `t` is 31, and the errors start at index 156 - 31 = 125. They run in steps of three to index 215, which lies inside even the short blocks of 217 codewords and crosses from data into check codewords. Both printings must report 310 corrections, the right text and no unused error correction. One more error in block 8, a short one, must make both fail.

Full symbols are another gap. A text from `FillerText` is one character shorter than the number of data codewords, so in our ASCII encoding the last data codeword is always the pad codeword 129, and an error in reading that last position would not show in the text. Appending one more character fills the symbol completely. At 144 x 144 that means 1558 characters, and the decoder has to stop because the data ends and not because it meets a pad codeword.

Replacing zint as the source in the damage tests does not give up its role. Symbols of every size from zint are still decoded to their text without correction in the size loop, and the undamaged rendering must still decode with status 0 before any damage is applied. I also do not assert the contents of `work->codewords` after a corrected decode, because the header does not promise that they hold the corrected check codewords.

The remaining risk is a false failure when `t + 1` errors happen to land within reach of another valid block. For an odd number of check codewords the minimum distance rules this out. For an even number it is possible in principle but extremely unlikely, and the fixed seeds and positions keep the outcome the same on every run. The file also uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,72 @@
     std::string text;
     for (int i = 0; i + 1 < size.TotalDataCodewords(); ++i) text.push_back(static_cast<char>('!' + random() % 90));
     return text;
+}
+
+// The codewords left by the last decode, data then check codewords.
+std::vector<uint8_t> CodewordsOf(const SymbolWork& work) {
+    return std::vector<uint8_t>(work.codewords.begin(), work.codewords.begin() + work.codewordCount);
+}
+
+// Data codewords of one interleaved block: the last two of the ten 144 x 144
+// blocks hold one fewer than the others.
+int BlockDataCodewords(const SymbolAttributes& size, int block) {
+    return size.dataPerBlock - (size.rows == 144 && block >= 8 ? 1 : 0);
+}
+
+// Where codeword `index` of a block lies in the symbol. The check codewords of
+// a block follow its data codewords; their assignment is the standard one.
+size_t BlockPosition(const SymbolAttributes& size, int block, int index) {
+    const int data = BlockDataCodewords(size, block);
+    if (index < data) return static_cast<size_t>(block + size.blocks * index);
+    return static_cast<size_t>(size.TotalDataCodewords() + block + size.blocks * (index - data));
+}
+
+// The data codewords at the start of `codewords`, followed by check codewords
+// computed by the test encoder; any check codewords passed in are ignored.
+std::vector<uint8_t> EncodeChecks(const SymbolAttributes& size, std::vector<uint8_t> codewords) {
+    codewords.resize(static_cast<size_t>(size.TotalDataCodewords()));
+    codewords.resize(static_cast<size_t>(size.TotalCodewords()));
+    for (int block = 0; block < size.blocks; ++block) {
+        const int data = BlockDataCodewords(size, block);
+        std::vector<uint8_t> words;
+        for (int i = 0; i < data; ++i) words.push_back(codewords[BlockPosition(size, block, i)]);
+        words = symtest::RsEncodeDataMatrix(words, size.checkPerBlock);
+        for (int i = data; i < data + size.checkPerBlock; ++i) {
+            codewords[BlockPosition(size, block, i)] = words[static_cast<size_t>(i)];
+        }
+    }
+    return codewords;
+}
+
+// The codewords of a symbol holding `text`, one ASCII codeword per character.
+// The text fills the symbol or leaves one data codeword for the pad codeword.
+std::vector<uint8_t> EncodeAscii(const SymbolAttributes& size, const std::string& text) {
+    const uint8_t pad = 129;
+    std::vector<uint8_t> data;
+    for (const char c : text) data.push_back(static_cast<uint8_t>(c + 1));
+    data.resize(static_cast<size_t>(size.TotalDataCodewords()), pad);
+    return EncodeChecks(size, data);
+}
+
+// Turns the standard check assignment of a 144 x 144 symbol into the rotated
+// one, where every run of ten starts with the last two blocks.
+std::vector<uint8_t> RotateChecks(const SymbolAttributes& size, const std::vector<uint8_t>& standard) {
+    std::vector<uint8_t> rotated = standard;
+    const int data = size.TotalDataCodewords();
+    for (int start = 0; start < size.TotalCheckCodewords(); start += 10) {
+        for (int block = 0; block < 10; ++block) {
+            rotated[static_cast<size_t>(data + start + (block + 2) % 10)] =
+                standard[static_cast<size_t>(data + start + block)];
+        }
+    }
+    return rotated;
+}
+
+// Makes `errors` codewords of one block wrong: every third one, starting with
+// codeword `first` of the block.
+void DamageBlock(std::vector<uint8_t>& codewords, const SymbolAttributes& size, int block, int first, int errors) {
+    for (int e = 0; e < errors; ++e) codewords[BlockPosition(size, block, first + 3 * e)] ^= 0x5A;
 }
 
 // The symbol printed from its codewords: finder and timing patterns of every
@@ -106,7 +174,8 @@
 // Every size made by zint decodes to its text with no correction, and
 // printing the decoded codewords again reproduces zint's symbol module for
 // module: this checks the size table (regions, block structure, capacity)
-// and the placement against the encoder.
+// and the placement against the encoder. The check codewords must also be
+// those of the test encoder, which the damage tests below rely on.
 TEST(SymbolDecode, EverySizeFromZintDecodesAndReprintsIdentically) {
     auto work = NewWork();
     for (int i = 0; i < kSymbolSizeCount; ++i) {
@@ -122,11 +191,11 @@
         EXPECT_EQ(TextOf(*work), "]d1" + text);
         EXPECT_EQ(work->unusedErrorCorrection, 1.0f);
         ASSERT_EQ(work->codewordCount, size.TotalCodewords());
-        const std::vector<uint8_t> codewords(work->codewords.begin(), work->codewords.begin() + work->codewordCount);
-        const ModuleMatrix reprinted = Render(size, codewords);
-        if (size.rows != 144) {  // 144 x 144: see below
-            EXPECT_EQ(reprinted.modules, symbol.modules);
-        }
+        const std::vector<uint8_t> codewords = CodewordsOf(*work);
+        EXPECT_EQ(codewords, EncodeChecks(size, codewords));
+        // zint prints 144 x 144 with the rotated check assignment, see below.
+        const ModuleMatrix reprinted = Render(size, size.rows == 144 ? RotateChecks(size, codewords) : codewords);
+        EXPECT_EQ(reprinted.modules, symbol.modules);
     }
 }
 
@@ -147,6 +216,8 @@
         std::vector<uint8_t> read(static_cast<size_t>(count));
         ReadCodewords(work->matrix.data(), kMatrixStride, positions.data(), count, read.data());
         EXPECT_EQ(read, fixture.codewords);
+        // The test encoder computes the same check codewords as dmtxwrite.
+        EXPECT_EQ(EncodeChecks(*size, fixture.codewords), fixture.codewords);
 
         EXPECT_EQ(Decode(*work, fixture.symbol, 1), 0);
         EXPECT_EQ(TextOf(*work), "]d1" + fixture.text);
@@ -173,6 +244,20 @@
     ASSERT_EQ(Decode(*work, EncodeZint({.data = "PROGRAM", .readerInit = true})), 0);
     EXPECT_EQ(work->data.readerProgramming, 1);
     EXPECT_EQ(TextOf(*work), "]d1PROGRAM");
+}
+
+// Without a pad codeword the text ends with the data codewords themselves, so
+// the last data codeword of every block shows up in the text.
+TEST(SymbolDecode, FullSymbolsDecodeToTheLastDataCodeword) {
+    auto work = NewWork();
+    for (int i = 0; i < kSymbolSizeCount; ++i) {
+        const SymbolAttributes& size = SymbolSizes()[i];
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        const std::string text = FillerText(size, static_cast<unsigned>(i)) + "Z";
+        ASSERT_EQ(text.size(), static_cast<size_t>(size.TotalDataCodewords()));
+        ASSERT_EQ(Decode(*work, Render(size, EncodeAscii(size, text)), 1), 0);
+        EXPECT_EQ(TextOf(*work), "]d1" + text);
+    }
 }
 
 // A mirrored image reads as the transposed matrix (a 16 x 48 symbol appears
@@ -216,19 +301,34 @@
     const ModuleMatrix zint = EncodeZint({.data = text, .sizeOption = 24});
     ASSERT_EQ(Decode(*work, zint), 0);
     ASSERT_EQ(TextOf(*work), "]d1" + text);
-    std::vector<uint8_t> standard(work->codewords.begin(), work->codewords.begin() + size.TotalCodewords());
-
-    std::vector<uint8_t> rotated = standard;
-    const int data = size.TotalDataCodewords();
-    for (int start = 0; start < size.TotalCheckCodewords(); start += 10) {
-        for (int block = 0; block < 10; ++block) {
-            rotated[static_cast<size_t>(data + start + (block + 2) % 10)] =
-                standard[static_cast<size_t>(data + start + block)];
-        }
-    }
-    EXPECT_EQ(Render(size, rotated).modules, zint.modules);
+    const std::vector<uint8_t> standard = CodewordsOf(*work);
+    EXPECT_EQ(Render(size, RotateChecks(size, standard)).modules, zint.modules);
     ASSERT_EQ(Decode(*work, Render(size, standard)), 0);
     EXPECT_EQ(TextOf(*work), "]d1" + text);
+}
+
+// Both assignments are corrected up to the capacity of every block, with
+// errors that run from the data codewords into the check codewords; one more
+// error in a short block makes both fail.
+TEST(SymbolDecode, Square144CorrectsErrorsWithEitherCheckAssignment) {
+    auto work = NewWork();
+    const SymbolAttributes& size = *FindSymbolSize(144, 144);
+    const std::string text = FillerText(size, 5);
+    const int t = size.checkPerBlock / 2;
+    std::vector<uint8_t> damaged = EncodeAscii(size, text);
+    for (int b = 0; b < size.blocks; ++b) DamageBlock(damaged, size, b, size.dataPerBlock - t, t);
+    for (const auto& codewords : {damaged, RotateChecks(size, damaged)}) {
+        EXPECT_EQ(Decode(*work, Render(size, codewords)), size.blocks * t);
+        EXPECT_FALSE(work->mirrored);
+        EXPECT_EQ(TextOf(*work), "]d1" + text);
+        EXPECT_FLOAT_EQ(work->unusedErrorCorrection, 0.0f);
+    }
+
+    DamageBlock(damaged, size, 8, 0, 1);
+    for (const auto& codewords : {damaged, RotateChecks(size, damaged)}) {
+        EXPECT_EQ(Decode(*work, Render(size, codewords)), -1);
+        EXPECT_EQ(work->failureReason, kReasonCorrection);
+    }
 }
 
 // Up to floor(check / 2) wrong codewords per block are corrected; one more
@@ -236,12 +336,13 @@
 // correction is the lowest over the blocks.
 TEST(SymbolDecode, CorrectsErrorsUpToCapacityAndRejectsOneMore) {
     auto work = NewWork();
-    for (const int sizeOption : {1, 10, 15, 19, 23, 28}) {
-        const SymbolAttributes& size = SymbolSizes()[sizeOption - 1];
+    for (int i = 0; i < kSymbolSizeCount; ++i) {
+        const SymbolAttributes& size = SymbolSizes()[i];
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
         const std::string text = FillerText(size, 3);
-        ASSERT_EQ(Decode(*work, EncodeZint({.data = text, .sizeOption = sizeOption})), 0);
-        const std::vector<uint8_t> clean(work->codewords.begin(), work->codewords.begin() + size.TotalCodewords());
+        const std::vector<uint8_t> clean = EncodeAscii(size, text);
+        ASSERT_EQ(Decode(*work, Render(size, clean)), 0);
+        EXPECT_EQ(TextOf(*work), "]d1" + text);
         const int t = size.checkPerBlock / 2;
         const int blocks = size.blocks;
 
@@ -251,10 +352,8 @@
         int flipped = 0;
         for (int b = 0; b < blocks; ++b) {
             const int errors = b == 0 ? t : t / 2;
-            for (int e = 0; e < errors; ++e) {
-                damaged[static_cast<size_t>(b + blocks * (3 * e))] ^= 0x5A;  // data and check codewords alike
-                ++flipped;
-            }
+            DamageBlock(damaged, size, b, 0, errors);
+            flipped += errors;
         }
         EXPECT_EQ(Decode(*work, Render(size, damaged)), flipped);
         EXPECT_EQ(TextOf(*work), "]d1" + text);
@@ -262,9 +361,7 @@
 
         // The last block gets errors at fresh places up to t + 1.
         const int present = blocks == 1 ? t : t / 2;
-        for (int e = 0; e < t + 1 - present; ++e) {
-            damaged[static_cast<size_t>((blocks - 1) + blocks * (3 * e + 1))] ^= 0x11;
-        }
+        DamageBlock(damaged, size, blocks - 1, 1, t + 1 - present);
         EXPECT_EQ(Decode(*work, Render(size, damaged)), -1);
         EXPECT_EQ(work->failureReason, kReasonCorrection);
         EXPECT_EQ(work->unusedErrorCorrection, 0.0f);
@@ -275,8 +372,8 @@
     auto work = NewWork();
     const SymbolAttributes& size = *FindSymbolSize(52, 52);  // two blocks of 42 check codewords
     const std::string text = FillerText(size, 11);
-    ASSERT_EQ(Decode(*work, EncodeZint({.data = text, .sizeOption = 15})), 0);
-    std::vector<uint8_t> damaged(work->codewords.begin(), work->codewords.begin() + size.TotalCodewords());
+    std::vector<uint8_t> damaged = EncodeAscii(size, text);
+    ASSERT_EQ(Decode(*work, Render(size, damaged)), 0);  // still clean
     for (int e = 0; e < 21 / 2 + 1; ++e) damaged[static_cast<size_t>(1 + 2 * e)] ^= 0xFF;  // 11 errors in block 1
     ASSERT_EQ(Decode(*work, Render(size, damaged)), 11);
     EXPECT_NEAR(work->unusedErrorCorrection, 1.0f - 22.0f / 42.0f, 1e-6);
